When a change in the designer makes the menu drop applications, the author learns too little. A refused structure change, or a language left alone, only says that applications would be pushed past their identifiers, without saying which ones. An edit of element values in the shown language is written with no word at all, even when applications vanish from the menu because of it.

The messages should name the newly dropped applications, and stay short when there are many. A value edit that drops applications in its own language should still be written, but its outcome should say so.

`DroppedApplications` parses a description, counts the elements named "application", subtracts the applications that `BuildMenuModel` places in menus, and returns the difference. A bare number is enough to decide whether a change makes things worse, but it cannot tell the author anything. By the time `Restructure` or `AddOtherLanguages` composes its message, the information about which applications are lost is already gone.

There are two symptoms. Where the count is compared, the text is generic: the refusal in `Restructure` offers two possible causes, too many applications in one menu or a menu without room, and leaves the author to search for the place. In `Edit`, the file of the shown language goes to `WriteAll` without any such comparison in the lines that lead to it. The success outcome carries only `skipped`, which is about other languages, so an edit that orphans applications in its own file looks entirely successful.

The helper should therefore return the dropped applications rather than their number. Each `Application` in the model carries the index of the element that made it, so I can mark those indices as kept and collect every "application" element left unmarked. For a name I use `ElementIdentities`, which gives an application its menu and rank, for example "application start 2". `Edit` already puts an identity into a message when another language lacks the element, so authors meet the same vocabulary. A title would be friendlier, but titles differ between languages and may be repeated or empty.

The condition for complaining must stay what it is: the description after the change drops more applications than the one before. A disc that already has a dropped application must remain editable. I put the comparison into one helper, `NewlyDropped`, which takes the bytes before and after and returns an empty string when the number has not grown. The decision and the names then come from the same two lists, and all three callers share it.

When the number has grown, I leave out identities that were dropped before as well, because the author wants to know what this change costs. Application identities always carry a rank, so they should be distinct within one description, and a longer list then always contains at least one name that the shorter list lacks. The returned text is therefore not empty exactly when the old comparison would have been true. The one theoretical difference is an application placed in two menus, which the subtraction would count twice and the marking counts once; the marking is the more honest count.

Take a menu "start" with eleven applications that all fit, and a structure change that adds a twelfth which does not. Today the helper gives 0 before and 1 after, and the refusal ends with "nothing written". With the new lines the lists are empty and "application start 12", and the refusal ends with "nothing written (application start 12)". The rank refers to the description as it would have been after the change, which suits a sentence in the conditional.

For the value edit, suppose the menu "start" holds two applications and the author changes the menu's name in language "pl". The applications probably still refer to the old name and so land in no menu. Today the outcome is `kDone` with an empty message. With the new lines it is still `kDone`, and the message reads "pl: the menu now leaves out application start 1, application start 2".

I considered refusing that edit, as `Restructure` does, but decided against it. Renaming a menu and then moving its applications over is a legitimate sequence of single edits, and a refusal would block its first step. The edit also stays undoable through `Remember`, so a notice is enough. The notice takes the "language: reason" form that `AddOtherLanguages` uses, and that function already joins further entries with "; " when the string is not empty. I rename the local variable to `notes`, because it no longer holds only skipped languages.

A large orphaned menu could produce a very long message, so I name at most three applications and count the rest: five newly dropped ones end in "and 2 more". The existing wording stays intact, with the names following in parentheses, so anything that looks for the old phrases still finds them. Undo and redo need no notice, since they only bring back states the author has already been told about. What still has to be checked is that the page shows the message of a successful edit; it probably does, because skipped languages are reported the same way.

Tests should pin down a refused structure change whose message contains the identity, a language left alone whose entry names its own applications, and a value edit that is written and reports the loss. Two more cases matter: a description that already drops one application must accept an unrelated edit with an empty message, and four or more new losses must give three names and the right remainder.

@@ -23,17 +23,44 @@
     return fs::path(file).lexically_relative(disc).generic_string();
 }
 
-// Applications of the description that the menu drops: past their identifiers, or in no menu.
-size_t DroppedApplications(std::string_view bytes) {
+// Applications a message names; any further ones are only counted.
+constexpr size_t kMaxNamed = 3;
+
+// The identities of the description's applications that the menu drops: past their
+// identifiers, or in no menu.
+std::vector<std::string> DroppedApplications(std::string_view bytes) {
     ConfigDocument document;
     document.ParseText(LoadedText(bytes).Text());
-    size_t written = 0;
-    for (const ConfigElement& element : document.Elements()) {
-        if (element.Name() == "application") ++written;
-    }
-    size_t kept = 0;
-    for (const Menu& menu : BuildMenuModel(document).menus) kept += menu.applications.size();
-    return written - kept;
+    const std::vector<ConfigElement>& elements = document.Elements();
+    std::vector<bool> kept(elements.size(), false);
+    for (const Menu& menu : BuildMenuModel(document).menus) {
+        for (const Application& application : menu.applications) kept[application.element] = true;
+    }
+    const std::vector<std::string> identities = ElementIdentities(document);
+    std::vector<std::string> dropped;
+    for (size_t i = 0; i < elements.size(); ++i) {
+        if (elements[i].Name() == "application" && !kept[i]) dropped.push_back(identities[i]);
+    }
+    return dropped;
+}
+
+// The applications dropped only after a change, for a message: "application start 2,
+// application start 3". Empty when the change does not make the menu drop more than before.
+std::string NewlyDropped(std::string_view before, std::string_view after) {
+    const std::vector<std::string> old = DroppedApplications(before);
+    std::vector<std::string> now = DroppedApplications(after);
+    if (now.size() <= old.size()) return {};
+    std::erase_if(now, [&](const std::string& identity) {
+        return std::find(old.begin(), old.end(), identity) != old.end();
+    });
+    std::string names;
+    for (size_t i = 0; i < now.size() && i < kMaxNamed; ++i) {
+        names += (i == 0 ? "" : ", ") + now[i];
+    }
+    if (now.size() > kMaxNamed) {
+        names += " and " + std::to_string(now.size() - kMaxNamed) + " more";
+    }
+    return names;
 }
 
 // Texts the menu shows and targets it opens stay in their language; every other key is layout.
@@ -166,7 +193,13 @@
     for (const AttributeChange& change : changes) {
         if (IsLayoutKey(change.key)) layout.push_back(change);
     }
-    std::string skipped;
+    // What the author should know of an edit that is written all the same.
+    std::string notes;
+    if (!step.files.empty()) {
+        const FileStep& own = step.files.front();
+        const std::string names = NewlyDropped(own.before, own.after);
+        if (!names.empty()) notes = language + ": the menu now leaves out " + names;
+    }
     if (allLanguages && !layout.empty() && file->source &&
         element < file->source->Elements().size()) {
         const std::string identity = ElementIdentities(file->source->Document())[element];
@@ -179,14 +212,14 @@
                 if (!same) return {std::nullopt, "it has no " + identity};
                 return SetAttributes(other.bytes, *same, layout);
             },
-            skipped);
-    }
-    if (step.files.empty()) return {Status::kDone, skipped, language, element};
+            notes);
+    }
+    if (step.files.empty()) return {Status::kDone, notes, language, element};
     if (!WriteAll(step, true)) {
         return {Status::kRefused, "cannot write " + file->name, language, element};
     }
     Remember(std::move(step));
-    return {Status::kDone, skipped, language, element};
+    return {Status::kDone, notes, language, element};
 }
 
 void DesignSession::AddOtherLanguages(Step& step, const std::string& language,
@@ -206,9 +239,10 @@
         EditedFile theirs = change(*file);
         if (!theirs.bytes) {
             skip(theirs.refusal + ", so " + file->name + " was left alone");
-        } else if (DroppedApplications(*theirs.bytes) > DroppedApplications(file->bytes)) {
+        } else if (const std::string names = NewlyDropped(file->bytes, *theirs.bytes);
+                   !names.empty()) {
             skip("applications would be pushed past their identifiers, so " + file->name +
-                 " was left alone");
+                 " was left alone (" + names + ")");
         } else if (*theirs.bytes != file->bytes) {
             step.files.push_back({file->path, file->bytes, std::move(*theirs.bytes)});
         }
@@ -229,10 +263,10 @@
     Step step{{}, language, 0};
     EditedFile edited = ApplyStructure(shown->bytes, change, &step.element);
     if (!edited.bytes) return {Status::kRefused, edited.refusal, language, 0};
-    if (DroppedApplications(*edited.bytes) > DroppedApplications(shown->bytes)) {
+    if (const std::string names = NewlyDropped(shown->bytes, *edited.bytes); !names.empty()) {
         return {Status::kRefused,
                 "applications would be pushed past their identifiers (too many in one menu, or "
-                "a menu without room before the next): nothing written",
+                "a menu without room before the next): nothing written (" + names + ")",
                 language, 0};
     }
     step.files.push_back({shown->path, shown->bytes, std::move(*edited.bytes)});
